The page package tests check the outcome of an import unevenly. Most look for a single output line, few check whether the project is marked as changed, and the round trip hardly looks at the page that arrives through a pop-up window. Every test that imports a package should hold it to the same basics: one closing line, a changed mark exactly when a page came in, and no leftovers in the temporary folder. The round trip should also verify the second key and the second page, and pages reached through other pages need a case of their own.

The tests that import a package repeat the same steps by hand: they call `answer` with the package path, select the pages root and call `OnImportPage`. What they check afterwards differs from test to test. The round trip, the hand-made package and the shared picture name look for "SUCCESS:Import successfully!" with `hasLine`, while the refusal and hostile archive loops look for "ERROR:Import failed!" in the same way.

`hasLine` only says that a line occurs somewhere in `lines`. Suppose an import prints the failure line and then the success line as well. For the round trip, `ASSERT_TRUE(dst.hasLine("SUCCESS:Import successfully!"))` is true and the test goes on, although the user has been told two opposite things. Counting both closing lines gives 1 + 1 = 2 for that input, which is not the single line an import should end with.

The changed mark has the same weakness. The round trip clears `m_bModified` before the import and expects it to be set afterwards, and the refusal loop clears it too. The hand-made package and the shared picture name do neither around their import, so an import that adds a page and forgets to mark the project would pass there. The user would then probably not be asked to save the imported page.

I therefore put the steps and these common checks into one helper, `importPackage`, which returns whether the closing line was that of success. A test says `ASSERT_TRUE` or `EXPECT_FALSE` on the result and then goes on to what is particular to its package. The alternative is to copy three more checks into each test, but copies like these are how the tests came to differ in the first place.

The helper looks only at lines printed after it starts. A project can have printed lines during its setup, for instance while `newPages` makes a page, and those must not count. It adds up how often each of the two closing lines occurs and expects the total to be 1. A return value of false therefore means that the failure line was printed, unless the helper has already reported a failure of its own.

For the changed mark, the helper takes the size of the page list before the import, clears `m_bModified` and compares the mark afterwards with whether the list has grown. This is a better rule than tying the mark to the closing line. In the test about pictures left out, the import ends with "ERROR:Import failed!" and yet a page has come in, so the project has changed and the mark has to be set. With a refused archive the list keeps its size and the mark has to stay clear.

The leftover check compares listings of the temporary folder taken before and after the import. I do not demand an empty folder in the helper, because the test about names inside the document probably puts a picture of its own there as bait. A before and after comparison accepts that file and still reports anything the import leaves behind. The folder comes from `QDir::tempPath()`, so the helper relies on its caller having pointed TMPDIR at a folder of the test. The comment on the helper says so, since a shared temporary folder could change through other programs at the same time.

The round trip keeps its own check that the folder is empty at the end. It is slightly stronger than the comparison, because it also covers the setup of the destination project, and nothing is gained by giving it up. The hostile archive loop likewise keeps its listing of the whole test folder, which reaches further than the temporary folder.

In the two loops a failure inside the helper would not say which case it belongs to, because the helper does not know about `c.what`. A `SCOPED_TRACE` with that text before the call attaches the case to the messages from the helper as well. The later checks in those loops keep their own `<< c.what`, so their messages may name the case twice, which does no harm.

The round trip itself looks closely at Main but takes little from Menu: the number of its elements and the target of the pop-up window. Menu is the page that arrives through a reference, so a mistake limited to that path would show up there and not in Main. I add its new name PG0002-Menu, its background and target, which are both "None", its colour, its time and its template flag, as well as the name and rectangle of its key. Of the second key of Main only the icon is checked today, so I add its name, its rectangle, its press type 2 and the absence of a pop-up.

Two pages that show each other leave one shape open, which is a page reached only through another pop-up page. The new test builds Main with two keys that both show PG0001-Menu, lets Menu show PG0002-Sub and adds PG0003-Alone, which no page shows. The destination already has PG0000, so every imported page gets a new number. The expected tree is PG0000, PG0001-Main, PG0002-Menu and PG0003-Sub, and the page list has four entries.

The two keys of Main also pin down a detail of the order. Both name PG0001-Menu as their own target besides showing it in the window. When Left is read, Menu has not been imported yet, so its target becomes "None", as the round trip already expects for its first key. The window of Left then brings Menu in. When Right is read, the name is known and its target becomes PG0002-Menu. Both windows must point to PG0002-Menu, and the window in Menu must point to PG0003-Sub.

That test would catch an export that follows pop-ups for one level only, an import that makes a second copy of Menu for the second key, and an export that takes along every page of the project. It uses nothing but Touch Keys, so the export has no reason to ask its question, and the test expects no message box there. The source project lives in a block of its own, so it has been closed before the destination is set up. Both work through the one project manager of the program, so they must not overlap.

The pages are read through `LoadPageFile` by way of the existing `readPage` helper, so the new expectations look at what was stored and not at objects in memory. The tests need no new include, because the listing, the dialog answers and the page builders are already here. The new test calls neither unzip nor zip itself, since the program writes and reads the package, and so it has no reason to be skipped where those tools are missing.

@@ -225,6 +225,41 @@
     // The static text made the question come.
     ASSERT_EQ(src.boxes.size(), 1u);
     EXPECT_EQ(src.boxes[0], "Only TPK element export is supported.Whether or not to continue?");
+}
+
+// Imports the package under the pages root; true when the closing line was that of success. What
+// holds for an import of any package is checked here: it prints one closing line, it marks the
+// project as changed exactly when a page came in, and it leaves nothing in the temporary folder.
+// The caller must have TMPDIR pointed at a folder of the test.
+bool importPackage(TreeProject& t, const QString& package)
+{
+    // A test may keep files of its own in the temporary folder, so the folder is compared with what
+    // it held before and need not be empty.
+    const QString tmp = QDir::tempPath();
+    const QStringList before = listing(tmp);
+    const auto pagesBefore = t.p.GetPageList().size();
+    const size_t linesBefore = t.lines.size();
+    answer(t, package);
+    // The setup of a test can change the project too, so the flag is cleared to see whether the
+    // import sets it.
+    t.p.m_bModified = 0;
+    t.select(t.root(NODE_PAGES_ROOT));
+    t.view->OnImportPage();
+
+    // Only the lines of this import count, not those of the setup.
+    int succeeded = 0;
+    int failed = 0;
+    for (size_t i = linesBefore; i < t.lines.size(); ++i) {
+        succeeded += t.lines[i] == "SUCCESS:Import successfully!" ? 1 : 0;
+        failed += t.lines[i] == "ERROR:Import failed!" ? 1 : 0;
+    }
+    EXPECT_EQ(succeeded + failed, 1) << "an import ends with one closing line";
+    // An import that ends as failed can still have brought a page in, so the flag goes with the
+    // pages and not with the closing line.
+    EXPECT_EQ(static_cast<bool>(t.p.m_bModified), t.p.GetPageList().size() > pagesBefore)
+        << "the project is changed exactly when a page came in";
+    EXPECT_EQ(listing(tmp), before) << "the private folder of the import is gone";
+    return succeeded == 1;
 }
 
 // "page.xml" of a package as UTF-8 text, through unzip and iconv.
@@ -445,12 +480,7 @@
     TempDirEnv tmp(dst.dir.file("tmp"));
     dst.newPages(1);
     ASSERT_EQ(dst.p.AddBkgImage(bmp(dst.dir.file("old.bmp"), QSize(480, 272), Qt::green)), 0);
-    answer(dst, package);
-    // The setup changed the project too, so the flag is cleared to see it set by the import.
-    dst.p.m_bModified = 0;
-    dst.select(dst.root(NODE_PAGES_ROOT));
-    dst.view->OnImportPage();
-    ASSERT_TRUE(dst.hasLine("SUCCESS:Import successfully!"));
+    ASSERT_TRUE(importPackage(dst, package));
     EXPECT_TRUE(dst.p.m_bModified);
     EXPECT_TRUE(dst.boxes.empty());
     // Tree: the two pages under the selected root, the pictures under
@@ -479,6 +509,10 @@
     EXPECT_EQ(first.m_rect, CRect(10, 20, 110, 70));
     EXPECT_EQ(first.m_strIcon, "DI0000-star");
     EXPECT_EQ(elements[1]->m_strIcon, "DI0000-star") << "the shared picture is imported once";
+    EXPECT_EQ(elements[1]->m_elementName, "Second");
+    EXPECT_EQ(elements[1]->m_rect, CRect(10, 20, 110, 70));
+    EXPECT_EQ(elements[1]->m_uPressType, 2);
+    EXPECT_FALSE(elements[1]->HasPipChildren()) << "the pop-up belongs to the first key alone";
     // The low half has its top bit clear, so it comes back as a positive number. The negative
     // minimum next to it shows that the sign is kept as well.
     EXPECT_EQ(first.m_i64MaxValue, 705032704);
@@ -492,12 +526,88 @@
     EXPECT_EQ(first.PipWindow()->m_strTarget, "PG0002-Menu");
     CWorkArea menu;
     ASSERT_TRUE(readPage(dst, "PG0002", menu));
+    // Menu came in through a pop-up window, and its own values must arrive as those of Main do.
+    EXPECT_EQ(menu.m_strPageName, "PG0002-Menu");
+    EXPECT_EQ(menu.m_strBkgImage, "None");
+    EXPECT_EQ(menu.m_strTarget, "None");
+    EXPECT_EQ(menu.m_bkgColor, 0x123456u);
+    EXPECT_EQ(menu.m_dwTime, 5u);
+    EXPECT_EQ(menu.m_bIsTemplate, 1);
     ASSERT_EQ(menu.m_elementTable.GetElementList().size(), 1);
-    ASSERT_TRUE(menu.m_elementTable.GetElementList()[0]->PipWindow());
-    EXPECT_EQ(menu.m_elementTable.GetElementList()[0]->PipWindow()->m_strTarget, "PG0001-Main")
+    const CPageElement& back = *menu.m_elementTable.GetElementList()[0];
+    EXPECT_EQ(back.m_elementName, "Back");
+    EXPECT_EQ(back.m_rect, CRect(10, 20, 110, 70));
+    ASSERT_TRUE(back.PipWindow());
+    EXPECT_EQ(back.PipWindow()->m_strTarget, "PG0001-Main")
         << "pages that show each other are imported once";
     // The private folder of the import is gone.
     EXPECT_TRUE(QDir(dst.dir.file("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// Main shows Menu from two keys and Menu shows Sub, so Sub reaches the package only through another
+// pop-up page. No page shows Alone, which must stay behind.
+TEST(PagePackage, PagesShownThroughOtherPagesTravelOnceAndAnUnshownPageStaysBehind)
+{
+    testsupport::TempFolder out;
+    const QString package = out.file("chain.kbd");
+    {
+        TreeProject src(480, 272, "Src");
+        std::vector<std::unique_ptr<CPageElement>> main, menu, sub, alone;
+        // Both keys also name Menu as their own target, which only the second can have mapped.
+        for (const char* name : {"Left", "Right"}) {
+            main.push_back(touchKey(name));
+            main.back()->m_strTarget = "PG0001-Menu";
+            addPopUp(*main.back(), "PG0001-Menu");
+        }
+        menu.push_back(touchKey("Deeper"));
+        addPopUp(*menu.back(), "PG0002-Sub");
+        sub.push_back(touchKey("Last"));
+        alone.push_back(touchKey("Unseen"));
+        makePage(src, "PG0000-Main", std::move(main));
+        makePage(src, "PG0001-Menu", std::move(menu));
+        makePage(src, "PG0002-Sub", std::move(sub));
+        makePage(src, "PG0003-Alone", std::move(alone));
+        answer(src, package);
+        src.select(childWithText(src.root(NODE_PAGES_ROOT), "PG0000-Main"));
+        src.view->OnExportPage();
+        ASSERT_TRUE(src.hasLine("SUCCESS:Export successfully!"));
+        EXPECT_TRUE(src.boxes.empty()) << "only Touch Keys: no question";
+    }
+
+    TreeProject dst(480, 272, "Dst");
+    TempDirEnv tmp(dst.dir.file("tmp"));
+    // The page that is already there takes number 0, so every imported page gets a new number.
+    dst.newPages(1);
+    ASSERT_TRUE(importPackage(dst, package));
+    EXPECT_EQ(texts(dst.root(NODE_PAGES_ROOT)),
+              (QStringList{"PG0000", "PG0001-Main", "PG0002-Menu", "PG0003-Sub"}));
+    EXPECT_EQ(dst.p.GetPageList().size(), 4);
+
+    CWorkArea main;
+    ASSERT_TRUE(readPage(dst, "PG0001", main));
+    const auto& keys = main.m_elementTable.GetElementList();
+    ASSERT_EQ(keys.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(keys[i]->PipWindow()) << i;
+        EXPECT_EQ(keys[i]->PipWindow()->m_strTarget, "PG0002-Menu") << i;
+    }
+    // The window of the first key brings Menu in, after the key's own target was read. The second
+    // key finds the page under its new name.
+    EXPECT_EQ(keys[0]->m_strTarget, "None");
+    EXPECT_EQ(keys[1]->m_strTarget, "PG0002-Menu");
+
+    CWorkArea menu;
+    ASSERT_TRUE(readPage(dst, "PG0002", menu));
+    ASSERT_EQ(menu.m_elementTable.GetElementList().size(), 1);
+    ASSERT_TRUE(menu.m_elementTable.GetElementList()[0]->PipWindow());
+    EXPECT_EQ(menu.m_elementTable.GetElementList()[0]->PipWindow()->m_strTarget, "PG0003-Sub");
+
+    CWorkArea sub;
+    ASSERT_TRUE(readPage(dst, "PG0003", sub));
+    EXPECT_EQ(sub.m_strPageName, "PG0003-Sub");
+    ASSERT_EQ(sub.m_elementTable.GetElementList().size(), 1);
+    EXPECT_EQ(sub.m_elementTable.GetElementList()[0]->m_elementName, "Last");
+    EXPECT_FALSE(sub.m_elementTable.GetElementList()[0]->HasPipChildren());
 }
 
 // The document is written by the test, so it can hold what the exporter would not write: unknown
@@ -520,10 +630,7 @@
         element("Slider", 128) + element("Old", 99) + element("Tip", 119) + element("Value", 110) +
         element("Page", 108) + element("Text", 102, property("m_bPIPAlive", "1"), element("Head", 113) + element("Body", 114));
     const QString package = zipPackage(t.dir.path(), "hand.kbd", {{"page.xml", utf16Document(document("480x272", elements))}});
-    answer(t, package);
-    t.select(t.root(NODE_PAGES_ROOT));
-    t.view->OnImportPage();
-    ASSERT_TRUE(t.hasLine("SUCCESS:Import successfully!"));
+    ASSERT_TRUE(importPackage(t, package));
     // Only the key part of the name is replaced: PG0007 Menu becomes PG0000 Menu with its space
     // kept. The page's own target is changed in the same way.
     EXPECT_EQ(texts(t.root(NODE_PAGES_ROOT)), QStringList{"PG0000 Menu"});
@@ -590,11 +697,8 @@
         for (int i = 0; i < c.existingPages; ++i)
             ASSERT_EQ(t.p.NewPage(), i);
         const QString package = zipPackage(t.dir.path(), "p.kbd", {{"page.xml", utf16Document(c.doc)}});
-        answer(t, package);
-        t.p.m_bModified = 0;
-        t.select(t.root(NODE_PAGES_ROOT));
-        t.view->OnImportPage();
-        EXPECT_TRUE(t.hasLine("ERROR:Import failed!")) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(importPackage(t, package));
         EXPECT_EQ(t.boxes, c.boxes) << c.what;
         EXPECT_EQ(t.p.GetPageList().size(), c.existingPages) << c.what;
         EXPECT_EQ(t.root(NODE_PAGES_ROOT)->childCount(), 0) << c.what;
@@ -660,10 +764,8 @@
         // Taken after the package and the temporary folder exist, so a difference afterwards can
         // come only from the import.
         const QStringList before = listing(t.dir.path());
-        answer(t, package);
-        t.select(t.root(NODE_PAGES_ROOT));
-        t.view->OnImportPage();
-        EXPECT_TRUE(t.hasLine("ERROR:Import failed!")) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(importPackage(t, package));
         // The reason comes first, naming the package.
         ASSERT_GE(t.lines.size(), 2u) << c.what;
         EXPECT_TRUE(t.lines[t.lines.size() - 2].startsWith("ERROR:hostile.zip: ")) << c.what;
@@ -707,9 +809,7 @@
     const QString project = t.p.GetProjectDir();
     // The project folder is left out of the listing because the accepted page does change it.
     const QStringList before = listing(t.dir.path(), project);
-    answer(t, package);
-    t.select(t.root(NODE_PAGES_ROOT));
-    t.view->OnImportPage();
+    EXPECT_FALSE(importPackage(t, package));
     // The page comes in; each picture named outside the package is named
     // in the output, and the import ends as failed.
     ASSERT_FALSE(t.lines.empty());
@@ -826,10 +926,7 @@
     }
     TreeProject dst(480, 272, "Dst");
     TempDirEnv tmp(dst.dir.file("tmp"));
-    answer(dst, package);
-    dst.select(dst.root(NODE_PAGES_ROOT));
-    dst.view->OnImportPage();
-    ASSERT_TRUE(dst.hasLine("SUCCESS:Import successfully!"));
+    ASSERT_TRUE(importPackage(dst, package));
     // The page asked first, so sky became a page picture, and the key's
     // picture maps to that same name.
     EXPECT_EQ(dst.p.GetBkgImageList().size(), 1);
@@ -919,9 +1016,7 @@
                                         {"wide.bmp", wide},
                                         {"short.bmp", full.left(full.size() / 2)},
                                         {"huge.bmp", bitmapHeaderOnly(30000, 30000)}});
-    answer(t, package);
-    t.select(t.root(NODE_PAGES_ROOT));
-    t.view->OnImportPage();
+    EXPECT_FALSE(importPackage(t, package));
 
     const QString head = "WARNING:The picture %1 was left out of the imported page: %2";
     // The warnings follow the order of the elements, B to F. The page picture sky and the star of
@@ -986,9 +1081,7 @@
                 element("Head", 113, font("..")) + element("Body", 114));
     const QString package =
         zipPackage(t.dir.path(), "fonts.kbd", {{"page.xml", utf16Document(document("480x272", elements))}});
-    answer(t, package);
-    t.select(t.root(NODE_PAGES_ROOT));
-    t.view->OnImportPage();
+    EXPECT_FALSE(importPackage(t, package));
 
     // Read from a new element, so the test compares with what the program really uses. The
     // assertion after it makes sure that the slot set above took effect.
